The copy-data socket tests use a raw client only for misbehaving peers. They have no case where such a client delivers a valid request with pauses and then checks the reply it receives. Please cover a slow but honest sender: other requests are served during its pauses, its request is handled once after it is complete, and the exact answer bytes come back.

The opening comment divides the work between two clients. SendCopyData is the well-behaved one, and RawPeer is the one that stops, hangs up or lies about its size. That leaves out a peer which does nothing wrong but delivers its frame with pauses. The contract in copy_data.h covers such a peer: each connection is served on its own, a slow peer never delays another, and a request has 5 seconds from the connect to arrive whole. The endpoint therefore has to keep a partial frame across several rounds of its loop and still answer it.

RawPeer cannot check that reply today. The read just above Close takes one byte and only reports whether recv returned zero or less. If the reply begins with 0x0d, recv returns 1 and the result is false, which is also what a timeout gives and does not say what arrived. I want a second read that collects up to kCopyDataAnswerSize bytes and returns them as a string. It has to loop, because a stream socket may deliver the 8 bytes in parts. A timeout, an end of stream or an error ends the loop and yields a short string, so the comparison in the test fails instead of hanging.

Sending this request through SendCopyData would not do, because that call takes the whole payload at once and gives me no point at which to pause. It also returns an already decoded number. Comparing raw bytes pins the order on the wire independently of the decoder. For that I choose a dwData of 0x0102030405060708 with the payload "close". The handler's sum is 0x010203040506070d, so the answer must be the bytes 0d 07 06 05 04 03 02 01. An answer in the opposite order would start with 01 and fail, and so would an answer cut to three bytes.

The frame is 12 header bytes plus 5 payload bytes, 17 in total. Cutting after byte 7 stops inside the header, and cutting after byte 14 stops two bytes into the payload, so both stages of reading are interrupted. After each of these pieces I send an ordinary request with dwData 2 and "ok", which must give 4. This shows that the waiting connection holds nobody up, and it gives the loop an occasion to take in the piece. Each of those requests has a limit of 2 seconds, so together they stay below the 5 seconds that the slow peer has.

The test should also pin down when the handler runs. Before the last three bytes are sent, exactly two calls may be recorded, both from the ordinary requests. Once the answer has been read, there must be three, the last holding the full dwData and "close". No extra wait is needed there, because the endpoint answers with the handler's result, so the call precedes the reply. I leave open whether the endpoint closes the connection after answering, since the contract does not say. The opening comment needs to mention RawPeer's additional role.

@@ -3,9 +3,9 @@
  * tests point XDG_RUNTIME_DIR at a fresh folder before anything binds or sends, because the
  * endpoint's path follows from it. A message loop must run on the thread that bound the endpoint
  * for requests to be answered, so servers live in a forked process or in a ServingThread.
- * SendCopyData plays the well-behaved client and RawPeer the one that stops, hangs up or lies
- * about its size. The expected answers are sums of dwData and payload length, so one number proves
- * that both arrived.
+ * SendCopyData plays the well-behaved client and RawPeer the one that stops, hangs up, lies about
+ * its size or sends its frame in pieces. The expected answers are sums of dwData and payload
+ * length, so one number proves that both arrived.
  */
 #include "platform/copy_data.h"
 
@@ -136,6 +136,20 @@
     if (poll(&pfd, 1, static_cast<int>(within.count())) != 1) return false;
     char byte;
     return recv(fd_, &byte, 1, 0) <= 0;  // end of stream, or a reset when our bytes were left unread
+  }
+  // The bytes of the endpoint's answer. Fewer than 8 when the connection ends first or when a wait
+  // for more bytes exceeds the time given.
+  std::string ReadAnswer(std::chrono::milliseconds within) {
+    std::string answer;
+    char bytes[kCopyDataAnswerSize];
+    while (answer.size() < sizeof bytes) {
+      pollfd pfd{fd_, POLLIN, 0};
+      if (poll(&pfd, 1, static_cast<int>(within.count())) != 1) break;
+      const ssize_t got = recv(fd_, bytes, sizeof bytes - answer.size(), 0);
+      if (got <= 0) break;
+      answer.append(bytes, static_cast<std::size_t>(got));
+    }
+    return answer;
   }
   void Close() {
     if (fd_ >= 0) close(fd_);
@@ -335,6 +349,27 @@
   EXPECT_EQ(close_calls(), 1);
 }
 
+TEST_F(CopyDataTest, FrameSentInPiecesIsHandledOnceWholeAndAnswered) {
+  ServingThread server;
+  ASSERT_TRUE(server.bound());
+  // 12 + 5 = 17 bytes: the first cut is inside the header, the second two bytes into the payload.
+  const std::string frame = EncodeCopyDataFrame(0x0102030405060708, "close");
+  RawPeer slow(SocketPath());
+  slow.Write(frame.substr(0, 7));
+  // Two requests of at most 2 seconds each stay within the 5 seconds that the slow frame has.
+  EXPECT_EQ(SendCopyData(kClass, 2, "ok", 2s), 4u);
+  slow.Write(frame.substr(7, 7));
+  EXPECT_EQ(SendCopyData(kClass, 2, "ok", 2s), 4u);
+  EXPECT_EQ(server.calls().size(), 2u);  // only the "ok" requests so far
+  slow.Write(frame.substr(14));
+  // 0x0102030405060708 + 5, lowest byte first.
+  EXPECT_EQ(slow.ReadAnswer(10s), "\x0d\x07\x06\x05\x04\x03\x02\x01");
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back().first, 0x0102030405060708u);
+  EXPECT_EQ(calls.back().second, "close");
+}
+
 TEST_F(CopyDataTest, IdlePeerDelaysNoOtherRequestAndIsDroppedLater) {
   ServingThread server;
   ASSERT_TRUE(server.bound());
